Animation events are unreliable when an update takes a long step. A looping or ping-pong clip hands out an event at most once per update, even if the step passes it several times. When a step wraps, events arrive in clip order, not in the order playback reached them. A queued clip that starts partway in, because the previous clip overran, loses the events it skipped. Gameplay hangs on these calls, so each clip's events should arrive once per pass and in playback order, including the skipped opening. A fixed bound on extreme steps is fine.

collect_events works out which events a state passes between two unwrapped times, and update hands them to the handler at the end. Today it loops over s.clip->events once and reduces each event to a single bool, hit. That bool can say that an event was passed, but not how often or when in relation to the others. Two of the three faults come from this.

The first fault is the count. passed_repeating finds one candidate, the first repetition after a, and tests only that one. Take a looping clip of length 0.1 with an event at 0.05 and a step from 0 to 0.3. Playback passes the event at 0.05, 0.15 and 0.25, but k is 0, first is 0.05, and a single entry reaches fired_. In ping_pong the two legs are joined with ||, so an event passed on the way there and again on the way back within one step also counts once.

The second fault is the order. Take a loop of length 0.8 with events at 0.02 and 0.78, and a step from 0.75 to 0.85. Playback reaches 0.78 first, then wraps and reaches the other event at 0.82. The present loop visits 0.02 first, computes 0.82, finds a hit and pushes it, and only then pushes the event at 0.78. A handler that closes something at the end of a cycle and opens it again at the start gets the two calls reversed.

The third fault sits in update. When a queued clip takes over, start receives the overshoot as its time, but nothing collects events for the stretch from 0 to that time. The next update collects from the overshoot onwards. If the first clip overran by 0.05 seconds, an event at 0 or 0.03 in the queued clip does not fire on the clip's first pass. An event at 0 is a natural place for a start sound, and whether it plays currently depends on where the frame boundary falls.

For the first two faults I want to walk the clip the way playback does. The outer loop goes over whole periods, and within each period a lambda, run, goes over the events. AnimationClip documents its events as ordered by time, so a forward run meets them in order without sorting. For ping_pong, a period is a run there followed by a run back, and the run back visits the events in reverse.

The obvious alternative is to collect every occurrence with its time and sort. Fired holds only the event pointer, though, and it is declared in the header, which I do not want to touch for this. A separate scratch vector would also bring an allocation into a per-frame path. Walking in playback order needs neither, and fired_ keeps its present form.

The passed test stays as it is: the start is excluded, the end is included, and an event at 0 is admitted when the step starts at 0. Every occurrence is computed as the period start plus the offset, whichever step asks, so two neighbouring updates compare the same float against their shared border. Exactly one of them takes it. The range of periods can therefore be generous. I take the floor on the low side and the ceiling on the high side, and passed rejects whatever does not belong.

In the 0.75 to 0.85 example, first is 0 and last is 2. Period 0 yields only the event at 0.78, period 1 yields the event at 0.82, and period 2 yields nothing, so the handler sees them in the right order. In the short loop, the step from 0 to 0.3 now yields three calls.

The turning points of ping_pong need care. An event exactly at the clip's length lies at the same moment on both legs, and an event at 0 on the way back coincides with the start of the next period. The || merges those today, so they fire once. To keep that, the run back skips events at exactly 0 or len and leaves them to the way there. An event at 0.95 in a clip of length 1, stepped from 0.9 to 1.1, is a different matter: it is passed at 0.95 and at 1.05 and now fires twice.

Backward play already works by swapping a and b, and that loses the direction. I remember it in backward before the swap, then run through the periods from last down to first, with the legs and the events reversed as well. Which border is included does not change; only the order does. On the way back of a ping_pong clip in backward play the two reversals cancel out, so run compares way_back with backward to choose its direction.

Walking periods means that the work grows with the step, so there has to be a limit. With a tiny length or an enormous speed the loop could otherwise run for a very long time, or forever if the time becomes infinite. I cap it at 256 periods per step, far beyond what an ordinary frame covers. An event placed after the end of a looping clip fires today at its own time plus whole periods. Taking latest as the larger of the period and the last event's time keeps such an event alive, although its place in the order within a step is not exact.

For the queue, I collect from 0 to the new state's time right after start. There are three conditions. A state that was still enabled, for instance because it is fading out, probably keeps its own time in start, so I record whether it was fresh beforehand. With an overshoot of exactly 0 the next update starts at 0 and admits an event at 0 itself, so collecting here would fire it twice. A state with negative speed would meet the same stretch again on its way down, so only forward speed qualifies. These events are appended after those of the clip that ended, which is also when they happen.

Because collect_events now has two callers, the check for a clip with events moves into it, which also makes events.back() safe there. Whether anyone is listening becomes want_events in update. One of the player's callers passes nullptr as the handler, and for it nothing is collected in either place, so fired_ stays empty and the final loop never dereferences the pointer. Handlers still run after the queue has moved on, so a play or stop from a handler is treated as before.

Tests should pin the wrapped order with the 0.02 and 0.78 events, the three calls from the short loop, and both passes around a ping_pong turn with a single call at the turn itself. A backward step should give the reverse order. For the queue, I want an event at 0 in the second clip to fire exactly once, both when the first clip overruns and when it ends exactly on its length. Splitting a long step into small ones should give the same sequence of calls for a looping clip, as long as no event lies so close to a border that rounding decides.

@@ -4,7 +4,7 @@
  * for each path and property, where weighted values are summed before a transform is touched.
  * current_ and the queue hold indices into states_, so a state must keep its slot. The order
  * within update matters: times and weights, then the pose, then ending clips and the queue, and
- * event handlers last.
+ * event handlers last, with the events of one clip in the order it passed them.
  */
 #include "engine/animation/clip_player.hpp"
 
@@ -260,43 +260,57 @@
     }
 }
 
-// Events whose time the state passed going from `a` to `b` (seconds before wrapping).
+// Events whose time the state passed going from `a` to `b` (seconds before wrapping), in the order
+// it passed them and once for each time it did.
 void ClipPlayer::collect_events(const AnimationState& s, float a, float b) {
-    if (b < a) std::swap(a, b);
+    if (!s.clip || s.clip->events.empty()) return;
+    const auto& events = s.clip->events;
+    const bool backward = b < a;
+    if (backward) std::swap(a, b);
     const float len = s.length();
     // In forward play the start is left out and the end included, so an event on the border of two
     // updates is not passed twice. The exception admits an event at time 0 when the step starts
     // from 0.
     auto passed = [&](float at) { return (at > a || (a == 0 && at == 0)) && at <= b; };
-    // The first time at or after `a` that is `at` plus whole periods.
-    auto passed_repeating = [&](float at, float period) {
-        if (period <= 0) return passed(at);
-        // k is the number of whole periods to add. For an event at 0.5, a period of 0.8 and a step
-        // from 1.25 to 1.35, floor(0.75 / 0.8) + 1 = 1 gives 1.3, a hit. From 0 no period is
-        // added, or an event at time 0 would first come up a period late.
-        float k = a == 0 ? 0.f : std::floor((a - at) / period) + 1;
-        float first = at + std::max(k, 0.f) * period;
-        return passed(first);
+    // One run through the clip, in a period that begins at `begin`. ping_pong meets an event on the
+    // way there and on the way back: with a length of 1, one at 0.3 comes up at 0.3 and 1.7.
+    auto run = [&](float begin, bool way_back) {
+        // Events are kept by time. The way back and backward play each turn that order around, and
+        // both together restore it.
+        const bool reversed = way_back != backward;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const AnimationEvent& e = events[reversed ? events.size() - 1 - i : i];
+            // At a turning point both ways meet in one moment, which counts for the way there.
+            if (way_back && (e.time == 0 || e.time == len)) continue;
+            if (passed(begin + (way_back ? 2 * len - e.time : e.time))) fired_.push_back({&e});
+        }
     };
-    for (const AnimationEvent& e : s.clip->events) {
-        bool hit;
-        switch (s.wrap_mode) {
-        case WrapMode::loop:
-            hit = passed_repeating(e.time, len);
-            break;
-        case WrapMode::ping_pong:
-            // An event is met on the way there and on the way back: with a length of 1, one at 0.3
-            // comes up at 0.3 and 1.7.
-            hit = passed_repeating(e.time, 2 * len) || passed_repeating(2 * len - e.time, 2 * len);
-            break;
-        default:
-            hit = passed(e.time);
-        }
-        if (hit) fired_.push_back({&e});
+    const bool ping_pong = s.wrap_mode == WrapMode::ping_pong;
+    const float period = ping_pong ? 2 * len : s.wrap_mode == WrapMode::loop ? len : 0.f;
+    if (!(period > 0)) {
+        run(0.f, false);
+        return;
+    }
+    // The periods that can hold a hit, rounded outwards; `passed` sorts out the rest. For a period
+    // of 0.8 and a step from 0.75 to 0.85 these are 0 to 2, and an event at 0.78 is found in
+    // period 0 before one at 0.02 is found in period 1. `latest` keeps an event that lies past the
+    // end of the clip.
+    const float latest = std::max(period, events.back().time);
+    const float first = std::max(std::floor((a - latest) / period), 0.f);
+    const float last = std::ceil(b / period);
+    // Bounds the work when a step is out of all proportion to the clip.
+    constexpr int max_periods = 256;
+    for (int n = 0; n < max_periods; ++n) {
+        const float k = backward ? last - float(n) : first + float(n);
+        if (k < first || k > last) break;
+        if (ping_pong && backward) run(k * period, true);
+        run(k * period, false);
+        if (ping_pong && !backward) run(k * period, true);
     }
 }
 
 void ClipPlayer::update(float dt, Transform& root, const EventHandler* on_event) {
+    const bool want_events = on_event && *on_event;
     bool any = false;
     fired_.clear();
     for (auto& sp : states_) {
@@ -316,7 +330,7 @@
                 s.weight += s.weight < s.target_weight ? step : -step;
             }
         }
-        if (on_event && *on_event && s.clip && !s.clip->events.empty()) collect_events(s, before, s.time);
+        if (want_events) collect_events(s, before, s.time);
     }
     if (!any) return;
     // Has to come before clips are halted: halt resets the time to 0, and the final pose would not
@@ -345,7 +359,14 @@
     }
     if (next >= 0) {
         queue_.erase(queue_.begin());
+        const AnimationState& s = *states_[std::size_t(next)];
+        // A state that still plays carries on from its own time and skips nothing.
+        const bool fresh = !s.enabled;
         start(next, overshoot);
+        // The next update begins at the overshoot, so the events before it are collected here.
+        // Without an overshoot that update begins at 0 and takes an event at 0 itself; in backward
+        // play it meets the skipped stretch on its way down.
+        if (want_events && fresh && overshoot > 0 && s.speed > 0) collect_events(s, 0, s.time);
     }
     // Handlers run once states and queue are settled, so a play or stop called from one is not
     // undone by the passes above. fired_ is filled only when on_event is set, so the pointer needs
